The UTF-8 tests check whether text is valid, but not which character each sequence decodes to, how many bytes it uses, or how characters are written back. Cover this for one- to four-byte characters and for invalid and truncated input, since callers advance by that size.

The header comment lists what is tested: quoting, case mapping, UTF-8 validity, cutting, trimming and byte counts. Decoding and encoding are not in that list. A check such as the one that `isValidUtf8("\xe6\x97")` is false gives only a yes or no. `decodeRune` promises more: it returns the character, and through `size` it returns the number of bytes used, where an invalid or truncated sequence gives `kReplacementChar` with size 1. `appendUtf8` is the opposite direction.

The size matters most, because a loop over text adds it to its position. If `decodeRune` reported size 2 for the truncated pair e6 97, the validity check could still pass, yet such a loop would see one bad byte instead of two. So I walk through one mixed string the way a loop would, rather than decode isolated strings at position 0. This also exercises positions other than zero. I advance by the expected size, not the returned one, so that one wrong size does not shift all the later steps.

The string holds characters of one, two, three and four bytes, a stray ff, a real U+FFFD and a truncated sequence at the end. The real U+FFFD is the subtle case: ef bf bd gives `kReplacementChar` with size 3, while ff gives the same value with size 1, so only the size tells them apart. The final e6 97 takes two steps of size 1. For that pair the present check yields just false, whereas the new test pins down both replacement characters and their sizes.

Each expected character also goes through `appendUtf8` into one output string. Valid characters must come back as the same bytes, and each invalid byte becomes ef bf bd. A last check on the position confirms that the steps cover the whole input. The header comment has to mention decoding and encoding as well, otherwise its list is incomplete.

@@ -1,7 +1,7 @@
 /*
- * Tests quoting, case mapping, UTF-8 validity, cutting, trimming and byte counts against fixed
- * examples. Much of the input is written as raw bytes, so that invalid, truncated and overlong
- * sequences can be given exactly.
+ * Tests quoting, case mapping, UTF-8 validity, decoding, encoding, cutting, trimming and byte
+ * counts against fixed examples. Much of the input is written as raw bytes, so that invalid,
+ * truncated and overlong sequences can be given exactly.
  */
 #include "util/text.h"
 
@@ -61,6 +61,28 @@
   EXPECT_FALSE(isValidUtf8("\xe6\x97"));       // cut short
 }
 
+TEST(Utf8Test, DecodesAndAppendsStepByStep) {
+  const std::string in = "a\xc3\xa9\xff\xef\xbf\xbd\xe6\x97\xa5\xf0\x9f\x98\x80\xe6\x97";
+  // The real U+FFFD uses three bytes; the stray ff and both bytes of the cut-short end use one each.
+  struct Step {
+    char32_t rune;
+    size_t size;
+  } steps[] = {{U'a', 1},    {0xE9, 2},    {kReplacementChar, 1}, {kReplacementChar, 3},
+               {0x65E5, 3}, {0x1F600, 4}, {kReplacementChar, 1}, {kReplacementChar, 1}};
+  std::string out;
+  size_t pos = 0;
+  for (const Step& s : steps) {
+    size_t size = 0;
+    EXPECT_EQ(decodeRune(in, pos, &size), s.rune) << pos;
+    EXPECT_EQ(size, s.size) << pos;
+    appendUtf8(out, s.rune);
+    pos += s.size;
+  }
+  EXPECT_EQ(pos, in.size());
+  EXPECT_EQ(out, "a\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xe6\x97\xa5\xf0\x9f\x98\x80"
+                 "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(CutTest, NeverSplitsACharacter) {
   EXPECT_EQ(cutUtf8("abc", 5), "abc");
   EXPECT_EQ(cutUtf8("ab\xc3\xa9", 3), "ab");
